Let "-ofilepat" and "-dup" take a run of whole numbers in short form. Today both need each item or entry typed out: "-ofilepat take=1..12" stores the single item "1..12", and "-dup 1..4" is refused as a bad specification.

An item, or the first field of a "-dup" entry, may be written first..last or first..last..step, counting up or down. The remaining "-dup" fields apply to each number. Leading zeros in a bound, as in 01..12, should pad the item names. A step of 0, or more than 1000 numbers in one run, should be refused with the permitted range.

Two options in this group collect lists instead of single values. The comment above kDigits says that "-ofilepat" items and "-dup" entries accumulate, so a long list is built either from one long argument or from many repeated options. Neither option has a short way to write consecutive numbers, and that is tedious and easy to get wrong once there are a dozen of them.

The two options treat the obvious short form differently today. In outputPattern, whatever split_list returns goes unchanged into mOFilePatItems, so "1..12" becomes one item with two dots in it, and no message tells the user. In duplicate, the first field goes through krv::c_strtod, which reads "1." from "1..4" and stops at the second dot. That character is neither a comma nor a separator, so the entry ends in bad().

For "-dup" the new form is therefore a pure extension. Text of the shape digits, two dots, digits can never be a valid entry today, because the number reader always stops at the second dot. For "-ofilepat" it does change the meaning of one kind of item: an item that consists exactly of such a run is now expanded, where it was stored literally before. I accept that, because the task asks for it and a literal name like "1..12" is an unlikely wish.

I want one definition of the notation, used by both handlers. Two separate readers would soon disagree about direction, step or limits. So I put a small Series struct beside kDigits, with count(), at() and text(), and a function readSeries that either recognises a complete text as a series or returns false. Each handler keeps its present path for everything that readSeries does not recognise.

The notation follows shell brace expansion, which many command-line users already know: two dots between the bounds, an optional third part for the step, and zero padding when a bound is written with a leading zero. A single hyphen would be a poor mark, because "1-4" is a quite plausible item name for "-ofilepat". A colon would work, but it has no such familiar model behind it.

Recognition has to be strict, so that ordinary names survive. Each part must be non-empty, made only of digits and at most nine digits long, and there must be two or three parts. The explicit check for an empty part matters, because consists_of is true for an empty text. With these rules "a..b", "1..", "..4" and "1...4" are not series; for the last one, the second part would be ".4", which is not made of digits. As "-ofilepat" items they are stored as they are today, and in "-dup" they are still refused.

The limit of nine digits also keeps the arithmetic simple. The largest bound is 999999999, so the distance between two bounds plus one still fits an int, and i * step in at() never exceeds that distance. Without the limit, to_int would clamp a very long number, and a name made of two long digit strings would turn into something the user did not write. A longer text is simply not a series.

A typing slip such as "1..100000000" should not fill the settings with a hundred million elements. I refuse a series of more than 1000 numbers through fail_ranged, with the bounds 1 and 1000, the option's name and the count that was asked for. A step of 0 has no meaning, and it would also make count() divide by zero, so it is refused before count() is called, with 1 as the lower bound. Reusing fail_ranged means that no new message key is needed, which matters because the catalogue is not part of this file.

Take "-ofilepat take=08..11" as the first example. Under the present lines the list gains the single item "08..11", and the pattern becomes "take". Under the new lines the bounds are 8 and 11 and the width is 2, because the first bound has a leading zero. The list gains "08", "09", "10" and "11", and the pattern is still "take". With "8..11" the width is 0, so the items are "8", "9", "10" and "11".

The second example is "-dup 0..60..20,2/75". At present c_strtod reads "0.", the next character is a dot, and the whole argument is refused. With the change, the first field "0..60..20" is a series with a count of 60 / 20 + 1 = 4. The field after the comma sets b to 2 for all four numbers, which gives (0, 2, 0), (20, 2, 0), (40, 2, 0) and (60, 2, 0). The entry "75" follows as (75, 1, 0), exactly as a plain entry is read now.

In duplicate I cut the first field out with strcspn before the field loop and ask readSeries about it once. Inside the loop, only the step for n == 0 differs: it moves end past the field instead of calling c_strtod. The handling of commas, separators and trailing text therefore stays shared. I limit the series to the first field because two series in one entry would raise the question of whether they run in parallel or multiply. A text like "1,2..3" is still refused, since c_strtod stops at the second dot there too.

The final push needs a loop around it, since one written entry can now stand for several. The test values[1] > 0 stays in front, so a series with b of 0 is dropped as a whole, just like a single entry. Each number is written to values[0] before the inner loop over k, so the three parallel lists in dup keep the same length. For a plain entry the count is 1 and values[0] keeps what c_strtod returned, including fractions and negative values.

A series does not have to land on its last bound. "1..10..4" gives 1, 5 and 9, because the integer division in count() rounds down. "3..1" gives 3, 2 and 1, since the order of the bounds decides the direction and the step is always positive. "5..5" is a series of one number. In "-dup" the padding has no effect, because only at() is used there and the values are stored as numbers.

Tests should pin down the item lists for "08..11", "3..1" and "1..10..4", and a mixed list such as "a,1..3,b", where the order has to be kept. For "-dup" they should check all three lists for the example above, a series with b of 0, and that "1,2..3" still fails. The limits deserve their own cases: "1..1000" passes, while "1..1001" and "1..5..0" throw. A literal "a..b" in "-ofilepat" should stay one item. The help text for the two options probably lives in the message catalogue, so I would check there whether the new form should be described.

@@ -1,8 +1,11 @@
 // General and run-control options: help and version, verbosity, channels and threads,
 // normalisation and metadata of the sound output, output name patterns and a few switches.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "driver/leccmd.h"
 #include "driver/leccmd_scan.h"
@@ -21,6 +24,64 @@
 // consumes it only when it fits. Values are written straight to the shared settings, so a repeated
 // "-numC" replaces the earlier count, while "-ofilepat" items and "-dup" entries accumulate.
 constexpr const char* kDigits = "0123456789";
+
+// A number series is written "first..last" or "first..last..step". "-ofilepat" takes one as an
+// item and "-dup" as the first field of an entry; both append one element for each number.
+constexpr const char* kSeriesMark = "..";
+// A text with a longer number is no series. This also keeps the numbers and counts computed below
+// inside an int.
+constexpr size_t kSeriesDigits = 9;
+// A longer series is refused as a typing slip before it can fill the settings.
+constexpr int kMaxSeries = 1000;
+
+struct Series {
+    int first = 0;
+    int last = 0;
+    int step = 1;      // always positive; the order of first and last gives the direction
+    size_t width = 0;  // digits that text() pads to with zeros; 0 for no padding
+
+    // "1..10..4" stops at 9, so last itself need not be reached.
+    int count() const {
+        int distance = first <= last ? last - first : first - last;
+        return distance / step + 1;
+    }
+    int at(int i) const { return first <= last ? first + i * step : first - i * step; }
+    std::string text(int i) const {
+        std::string digits = std::to_string(at(i));
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return digits;
+    }
+};
+
+// Reads text as a series. Returns false, with series untouched, when the text has another form;
+// fails when it is a series with step 0 or with too many numbers.
+bool readSeries(const std::string& text, const char* option, Series& series) {
+    std::string parts[3];
+    int n = 0;
+    for (size_t start = 0;;) {
+        const size_t mark = text.find(kSeriesMark, start);
+        const std::string part = text.substr(start, mark == std::string::npos ? mark : mark - start);
+        // The empty part needs its own test, because consists_of accepts an empty text.
+        if (n == 3 || part.empty() || part.size() > kSeriesDigits || !consists_of(part.c_str(), kDigits)) return false;
+        parts[n++] = part;
+        if (mark == std::string::npos) break;
+        start = mark + std::strlen(kSeriesMark);
+    }
+    if (n < 2) return false;
+
+    series.first = to_int(parts[0].c_str());
+    series.last = to_int(parts[1].c_str());
+    series.step = n == 3 ? to_int(parts[2].c_str()) : 1;
+    // Has to come before count(), which divides by the step.
+    if (series.step == 0) fail_ranged(1, std::numeric_limits<double>::infinity(), option, series.step);
+    if (series.count() > kMaxSeries) fail_ranged(1, kMaxSeries, option, series.count());
+
+    // "01..12" asks for two digits throughout, "0..12" for no padding.
+    auto padded = [](const std::string& part) { return part.size() > 1 && part[0] == '0'; };
+    const bool pads = padded(parts[0]) || padded(parts[1]);
+    series.width = pads ? std::max(parts[0].size(), parts[1].size()) : 0;
+    return true;
+}
 
 // Passes the whole argument on, because print_help reads the topic from its third character and
 // looks for "html" after that: "-ha" prints topic a, "-hahtml" the same as markup. The attached
@@ -115,8 +176,17 @@
     std::string pattern = scan.take(ValueTest::Present, scan.argument());
     size_t equals = pattern.find('=');
     if (equals != std::string::npos) {
-        // "out=a,b" appends the items a and b and leaves "out" as the pattern.
-        for (std::string& item : split_list(pattern.substr(equals + 1))) out.mOFilePatItems.push_back(std::move(item));
+        // "out=a,b" appends the items a and b and leaves "out" as the pattern. An item that is a
+        // series stands for its numbers: "out=a,08..10" appends a, 08, 09 and 10.
+        for (std::string& item : split_list(pattern.substr(equals + 1))) {
+            Series series;
+            if (readSeries(item, "-ofilepat", series)) {
+                const int count = series.count();
+                for (int i = 0; i < count; ++i) out.mOFilePatItems.push_back(series.text(i));
+            } else {
+                out.mOFilePatItems.push_back(std::move(item));
+            }
+        }
         pattern.erase(equals);
     }
     out.mOFilePat = pattern;
@@ -150,7 +220,8 @@
 void ramp(Scan& scan, const char*) { scan.settings.mProc.mRamp = true; }
 
 // Entries a[,b[,c]] separated by '/' or ';'; b starts at 1 and c at 0; entries with b <= 0
-// are dropped.
+// are dropped. The field a may be a series, which makes one entry of each number with the same b
+// and c: "1..3,2" is short for "1,2/2,2/3,2".
 void duplicate(Scan& scan, const char*) {
     const char* text = scan.take(ValueTest::NotOption, scan.argument());
     auto bad = [text]() {
@@ -164,11 +235,20 @@
     while (*p) {
         // Fresh defaults for each entry: "3/4,2" gives (3, 1, 0) and (4, 2, 0).
         double values[3] = {0, 1, 0};
+        // Only the first field can be a series. A plain number there could never hold the mark,
+        // because c_strtod stops at a second point.
+        const std::string firstField(p, std::strcspn(p, ",/;"));
+        Series series;
+        const bool isSeries = readSeries(firstField, "-dup", series);
         for (int n = 0;; ++n) {
             // Refuses a fourth field before it could be written past the end of values.
             if (n == 3) bad();
             const char* end = nullptr;
-            values[n] = krv::c_strtod(p, &end);
+            // The numbers of a series are filled in below, once b and c are known.
+            if (n == 0 && isSeries)
+                end = p + firstField.size();
+            else
+                values[n] = krv::c_strtod(p, &end);
             // No progress means no number, which catches an empty field as in "1,,2" and a comma
             // at the end.
             if (end == p) bad();
@@ -185,8 +265,13 @@
                 bad();
             break;
         }
-        if (values[1] > 0)
-            for (int k = 0; k < 3; ++k) dup[k].push_back(values[k]);
+        if (values[1] > 0) {
+            const int count = isSeries ? series.count() : 1;
+            for (int i = 0; i < count; ++i) {
+                if (isSeries) values[0] = series.at(i);
+                for (int k = 0; k < 3; ++k) dup[k].push_back(values[k]);
+            }
+        }
     }
 }
 
